`ReadDateTime` accepts some date-time texts whose zone offset is malformed. An offset that breaks off after its colon, as in "2024-05-01T12:00:00+03:", is read as if it said "+03:00". An offset such as "+14:30" or "-14:59" is also accepted, although the limit is meant to be 14 hours. In both cases the caller gets a server time that the text does not properly state, and the daily missions and rewards rely on it. Both kinds of text should be refused like any other malformed date. "Z", "+03:00", "+0300", "+03", "+14:00" and texts without a zone must keep giving the values they give today.

The opening comment promises that the first mismatch ends the read with nullopt, and that text left over after the last part does the same. The offset branch of `ReadDateTime` does not keep that promise. It reads two hour digits, calls `c.Take(':')` and throws the result away, then looks for minutes only if the cursor is not at the end. Whether a colon was there is forgotten by the time the code decides if minutes are required.

With "2024-05-01T12:00:00+03:", `oh` is 3, the colon is consumed, and the cursor stands at the end of the text. The minutes block is skipped, `om` stays 0, and `offset` becomes 180 minutes. The final `AtEnd` check passes because the colon has already been consumed. The value is then converted from 09:00 UTC as if the text had said "+03:00". A text cut off in that place could have been going to say "+03:30", so the result is a guess presented as a good reading.

The second weakness is the range check, `*oh > 14 || om > 59`. It tests the two numbers separately, so the hour limit does not limit the whole offset. For "2024-05-01T12:00:00+14:30", neither 14 > 14 nor 30 > 59 holds, and the offset becomes 870 minutes. Noon at that offset turns into 21:30 UTC on 30 April. Everything from "+14:01" to "+14:59" gets through, and so do the same amounts with a minus sign. The limit of 14 was evidently meant to stop at 14:00, which is the furthest offset in civil use.

This matters because the value is treated as the server's clock. The daily missions code compares the result of `ToLocalTime` with the value it read, and the daily rewards screen reads its time through the same function. Both receive an optional, so a refusal is an outcome they already have to deal with. How each of them reacts to nullopt still has to be checked, but a refused text is safer than a wrong instant that looks valid.

The smallest repair would keep the branch where it is, store the result of `Take(':')` in a flag and add a special case for 14 hours with nonzero minutes. I prefer to move the zone into its own reader, `ReadZone`, next to `ReadInvariantForm`. The zone is a separate small grammar with its own ways to fail, and it yields two things that belong together, a kind and an offset. Returning them as one `Zone` also removes the two mutable locals that `ReadDateTime` currently fills in from different branches.

In `ReadZone` the minutes are required when a colon was taken or when any text remains, written as `c.Take(':') || !c.AtEnd()`. For "+03:" the first operand is true, `Digits(2)` finds nothing, and the read ends with nullopt. For "+0300" no colon is taken but text remains, so the minutes are read as before. For "+03" both operands are false and the minutes stay 0. A half-written "+03:0" goes on failing at `Digits(2)`.

For the range I add hours and minutes into one duration and compare that with `kMaxOffset`, which is 14 hours. The sign is applied only afterwards, so one comparison covers both sides of UTC. "+14:00" and "-14:00" are exactly at the limit and still pass, while "+14:30" gives 870 minutes against 840 and is refused. The check that minutes do not exceed 59 has to stay, because "+03:75" would otherwise pass as 255 minutes. I leave the western limit at 14 hours as well, since narrowing it would refuse texts that are read today for a different reason than the one at hand.

A missing zone must not count as a failure. `ReadZone` therefore returns an empty `Zone` when it finds neither "Z" nor a sign, and its kind is `Unspecified`. Nullopt is kept for an offset that starts and then goes wrong. The check for leftover text stays in `ReadDateTime` right after the call, so "Zx" or "+03:00x" is still refused there. The conversion to the device's zone keeps its arithmetic and only takes the offset from `zone`.

The opening comment should also say that a separator needs something after it, because that rule now covers the offset too. The header describes offsets by "+03:00" and "-0530" and says that any other text gives none, so it fits the stricter reading without a change.

A test should pin down that "2024-05-01T12:00:00+03:", the same text with "-05:", and offsets "+14:01", "+14:30" and "-14:59" all give nullopt. Beside them it should check that "+14:00" and "-14:00" are still read with kind `Local`, and that "+03:00", "+0300" and "+03" agree on one value. A text ending in "Z" and one without a zone should keep their kinds, `Utc` and `Unspecified`. Those cases guard the two boundaries where a stricter reader could easily refuse too much.

@@ -3,7 +3,8 @@
  * FromReply decides whether a finished request counts and parses its body; ReadDateTime turns a
  * text into a value plus a Kind, and ToLocalTime uses that Kind to decide whether a zone
  * conversion is still due. Both text forms are read left to right through one Cursor. The first
- * mismatch ends the read with nullopt, and so does text left over after the last part.
+ * mismatch ends the read with nullopt, and so does text left over after the last part. A separator
+ * needs the part it announces: text that stops right after one is refused, in the zone as well.
  */
 #include "SystemsAndManagers/TimeModelForJson.h"
 
@@ -89,6 +90,37 @@
     auto time = MakeTime(*y, *mo, *d, h, mi, s);
     if (!time) return std::nullopt;
     return TimeModelForJson::ServerTime{DateTime{*time}, TimeModelForJson::Kind::Unspecified};
+}
+
+// What a text says about its zone. The offset counts east of UTC and is used by Kind::Local alone.
+struct Zone {
+    TimeModelForJson::Kind kind = TimeModelForJson::Kind::Unspecified;
+    minutes offset{0};
+};
+
+// The furthest an offset may lie from UTC, on either side.
+constexpr minutes kMaxOffset = hours{14};
+
+// "Z", an offset, or nothing at all, which is a zone of unspecified kind and no failure. The caller
+// checks for text left over.
+std::optional<Zone> ReadZone(Cursor& c) {
+    if (c.Take('Z') || c.Take('z')) return Zone{TimeModelForJson::Kind::Utc, minutes{0}};
+    const bool west = c.Take('-');
+    if (!west && !c.Take('+')) return Zone{};
+    auto oh = c.Digits(2);
+    if (!oh) return std::nullopt;
+    // The colon may be missing, and so may the minutes: "+03:00", "+0300" and "+03" give the same
+    // offset. After a colon the minutes are due, so "+03:" is refused.
+    int om = 0;
+    if (c.Take(':') || !c.AtEnd()) {
+        auto mm = c.Digits(2);
+        if (!mm || *mm > 59) return std::nullopt;
+        om = *mm;
+    }
+    // The limit holds for hours and minutes together: "+14:00" passes, "+14:30" does not.
+    const minutes offset = hours{*oh} + minutes{om};
+    if (offset > kMaxOffset) return std::nullopt;
+    return Zone{TimeModelForJson::Kind::Local, west ? -offset : offset};
 }
 }  // namespace
 
@@ -132,38 +164,19 @@
             }
         }
     }
-    Kind kind = Kind::Unspecified;
-    minutes offset{0};
-    if (c.Take('Z') || c.Take('z')) {
-        kind = Kind::Utc;
-    } else if (!c.AtEnd() && (text[c.at] == '+' || text[c.at] == '-')) {
-        int sign = text[c.at++] == '-' ? -1 : 1;
-        auto oh = c.Digits(2);
-        if (!oh) return std::nullopt;
-        // The colon may be missing, and so may the minutes: "+03:00", "+0300" and "+03" give the
-        // same offset.
-        c.Take(':');
-        int om = 0;
-        if (!c.AtEnd()) {
-            auto mm = c.Digits(2);
-            if (!mm) return std::nullopt;
-            om = *mm;
-        }
-        if (*oh > 14 || om > 59) return std::nullopt;
-        kind = Kind::Local;
-        offset = minutes{sign * (*oh * 60 + om)};
-    }
+    auto zone = ReadZone(c);
+    if (!zone) return std::nullopt;
     if (!c.AtEnd()) return std::nullopt;
     auto time = MakeTime(*y, *mo, *d, h, mi, s);
     if (!time) return std::nullopt;
     DateTime value = DateTime{*time} + fraction;
-    if (kind == Kind::Local) {
+    if (zone->kind == Kind::Local) {
         // Subtracting the offset gives UTC: 12:00 at "+03:00" is 09:00 UTC, and 12:00 at "-0530"
         // is 17:30 UTC. The zone conversion then starts from that instant.
-        engine::DeviceClock::UtcTime utc{value.time_since_epoch() - offset};
+        engine::DeviceClock::UtcTime utc{value.time_since_epoch() - zone->offset};
         value = engine::DeviceClock::ToLocal(utc);
     }
-    return ServerTime{value, kind};
+    return ServerTime{value, zone->kind};
 }
 
 DateTime TimeModelForJson::ToLocalTime(const ServerTime& time) {
